The tests of the output file names check too little at several steps. When the format changes by arrow key, just the records name is read, so a handler that also disturbed the list or not-found name would pass. Switching the format on a chosen file is tried with one path shape, and cancelling the dialog or choosing again is tried only in TXT format. Each of these steps should check all three names. The format switch should also cover Windows, multi-dot, trailing-dot and Chinese paths, and the ISO choice should be shown to survive a cancelled dialog and a further choice.

The window derives two names from the chosen list file, and the tests read the results back through three line edits: `edISBN` for the list, `edMarc` for the records and `edNone` for the not-found file. Today each test picks by hand which of these it reads. That choice varies from test to test, and the gaps in it are where a wrong handler could pass.

The clearest gap is in the arrow key test. After `Qt::Key_Up` it checks that `rbFormatISO` is checked and that `edMarc` is `/home/lib/isbn_ok.iso`, and it reads neither of the other two edits. Suppose the keyboard path also turned the not-found name into `/home/lib/isbn_not.iso`. Under the present lines the test still passes, because `edMarc` is right. When the three names are compared together, the same step fails, because `/home/lib/isbn_not.txt` is expected.

The test that clicks the format buttons before any file has a similar hole. It confirms that `edMarc` and `edNone` stay empty, but it never reads `edISBN`. The test that switches format on a chosen file does read the list name, but only once, after both clicks. A first click that damaged the name and a second that restored it would go unnoticed.

I could fix this by adding the missing `EXPECT_EQ` lines wherever one is absent. That repeats three lines at each step and leaves the next author free to forget one again. A small value type holding the three names makes the full comparison the shortest thing to write. I call it `Names`, with a defaulted `operator==`, and the fixture gets a `Shown()` that fills it from the three edits. The project already uses a defaulted comparison in `MessageBoxRequest`, so this asks nothing new of the language version.

A struct comparison has one known drawback in GoogleTest: without help, a failure prints the raw bytes of the object. Three separate string checks give readable output today, and I do not want to lose that. A `PrintTo` overload beside the struct solves it, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It labels each name, so a failure still says which one is wrong.

There is also a preprocessor trap. A braced initialiser with commas, written directly inside `EXPECT_EQ`, is split into several macro arguments and does not compile. I therefore give each expected value a local variable before comparing. I prefer this to a helper that does the comparison itself, because the failure is then reported at the line of the test step and not at a line in the helper.

The start button gets a matching accessor, `StartEnabled()`, because the same `Control<QWidget>("btDown")` expression is spelled out in more than one test. The test of choosing again does not look at that button today. Choosing a file into a new window is already expected to enable it, so I expect it to be enabled after the second choice too.

The format switch needs more path shapes. Today it runs with `/home/my.data/isbn.txt` alone, which has an extension of its own and uses forward slashes. Consider a click handler that rebuilt the records name from the list path and took only the forward slash as the end of a folder. For the present path it finds the final `.txt` and gives the right `/home/my.data/isbn_ok.iso`. For `C:\my.data\isbn` it would take the dot in `my.data` for the start of an extension and give `C:\my_ok.iso`, where `C:\my.data\isbn_ok.iso` is wanted.

So that test becomes a table. It keeps the present path and adds a Windows path without an extension, a name with several dots, a name with a trailing dot and a Chinese name. Each row holds the path and the base that both output names start with. From the base I build one expected value for TXT and one for ISO, which differ only in the extension of the records name. This states the rule of the test directly: the list and not-found names are the same in both values. Full literal names remain in the tests of choosing again and of the arrow keys, so the suffixes are still spelled out there.

Each row of that table opens a new window, because otherwise the names of the row before would carry over into it. The row then checks the names at three moments: after the choice, after the click on `rbFormatISO`, and after the click on `rbFormatTXT`. The first check matters because it shows that the ISO click starts from a correct TXT name, so a failure after it belongs to the click.

The cancelled dialog is tried at start and after a choice, both times in the format a new window has. If cancelling reset the format, the present checks could not tell. A row that clicks `rbFormatISO` first closes this. It expects the names to stay, and I also compare the checked state of `rbFormatISO` with the row's `iso` flag. In the two rows that leave the format alone the flag is false, which agrees with the existing comment that a new window starts with TXT.

Choosing again has the same blind spot. After the second choice I click `rbFormatISO` and choose `/home/lib/third.txt`. The expected names are `/home/lib/third_ok.iso` for the records and `/home/lib/third_not.txt` for the not-found file. The test of the early format choice already expects a format picked before the first file to decide the name, and this step pins the same rule for a file that replaces another.

For the test without any file I avoid assuming too much. It already requires the two output names to be empty, but it says nothing of the text in `edISBN` in a new window. I record all three names at the start, require the records and not-found names to be empty there, and then compare every click with that recorded state. The two emptiness checks keep their full force, since equality with an empty recorded value means empty, and the list name is now covered without a guess about its initial text.

No program code has to change for any of this. The expectations follow from rules that the tests already state, but I infer how the handlers treat the new path shapes and have not read their bodies, so the whole test program still has to be built and run. The one thing to watch in review is that no former check is lost: wherever separate comparisons give way to `Shown()`, the expected value contains the same strings as before, or the recorded state they were compared with.

@@ -3,8 +3,12 @@
  * reads back the three names the window derives: the chosen list, the records file and the
  * not-found file. Choose() plants the path the fake dialog hands out and then clicks, so the names
  * come from the window's own handlers. The names are compared purely as text and the tests create
- * none of these files, which is why Windows and Linux paths can share one table.
+ * none of these files, which is why Windows and Linux paths can share one table. The three names
+ * are compared as one value, so a step that disturbs a name it should leave alone fails as well.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +21,28 @@
 namespace verode::app::testing {
 namespace {
 
+// The three names as the window shows them at one moment.
+struct Names {
+    std::string list;
+    std::string records;
+    std::string notFound;
+
+    bool operator==(const Names&) const = default;
+};
+
+// Lets a failed comparison print the names instead of the bytes of the struct.
+void PrintTo(const Names& names, std::ostream* out) {
+    *out << "list '" << names.list << "', records '" << names.records << "', not found '"
+         << names.notFound << "'";
+}
+
 class OutputFilesTest : public WindowTest {
 protected:
     std::string Text(const char* name) { return Control<QLineEdit>(name)->text().toStdString(); }
+
+    Names Shown() { return {Text("edISBN"), Text("edMarc"), Text("edNone")}; }
+
+    bool StartEnabled() { return Control<QWidget>("btDown")->isEnabled(); }
 
     // The path has to be planted before the click, because the click itself asks the desktop for a
     // file. An empty path plays the part of a cancelled dialog.
@@ -78,10 +101,9 @@
         }
         Choose(QString::fromUtf8(c.path));
 
-        EXPECT_EQ(Text("edISBN"), c.path);
-        EXPECT_EQ(Text("edMarc"), c.records);
-        EXPECT_EQ(Text("edNone"), c.notFound);
-        EXPECT_TRUE(Control<QWidget>("btDown")->isEnabled());
+        const Names expected{c.path, c.records, c.notFound};
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(StartEnabled());
     }
 }
 
@@ -89,27 +111,32 @@
     struct Case {
         const char* what;
         const char* chosenBefore;  // empty: nothing chosen yet
-    };
-    const Case cases[] = {{"at start", ""}, {"after a choice", "/home/lib/isbn.txt"}};
+        bool iso;
+    };
+    const Case cases[] = {
+        {"at start", "", false},
+        {"after a choice", "/home/lib/isbn.txt", false},
+        {"after a choice, iso", "/home/lib/isbn.txt", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenWindow(settings);
+        if (c.iso) {
+            Click("rbFormatISO");
+        }
         if (*c.chosenBefore != '\0') {
             Choose(QString::fromUtf8(c.chosenBefore));
         }
         // The state is recorded rather than spelled out, so the same checks serve an empty window
         // and one that already holds names.
-        const std::string list = Text("edISBN");
-        const std::string records = Text("edMarc");
-        const std::string notFound = Text("edNone");
-        const bool startEnabled = Control<QWidget>("btDown")->isEnabled();
+        const Names before = Shown();
+        const bool startEnabled = StartEnabled();
 
         Choose(QString());
 
-        EXPECT_EQ(Text("edISBN"), list);
-        EXPECT_EQ(Text("edMarc"), records);
-        EXPECT_EQ(Text("edNone"), notFound);
-        EXPECT_EQ(Control<QWidget>("btDown")->isEnabled(), startEnabled);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(StartEnabled(), startEnabled);
+        EXPECT_EQ(Control<QRadioButton>("rbFormatISO")->isChecked(), c.iso);
     }
 }
 
@@ -118,24 +145,49 @@
     Choose(QStringLiteral(R"(D:\other\second.lst)"));
     // Folder and base name both come from the second path; nothing of "/home/lib/first" may
     // survive in any of the three.
-    EXPECT_EQ(Text("edISBN"), R"(D:\other\second.lst)");
-    EXPECT_EQ(Text("edMarc"), R"(D:\other\second_ok.txt)");
-    EXPECT_EQ(Text("edNone"), R"(D:\other\second_not.txt)");
+    const Names second{R"(D:\other\second.lst)", R"(D:\other\second_ok.txt)",
+                       R"(D:\other\second_not.txt)"};
+    EXPECT_EQ(Shown(), second);
+    EXPECT_TRUE(StartEnabled());
+
+    // The format belongs to the window and not to the file, so one picked between two choices
+    // holds for the later file too.
+    Click("rbFormatISO");
+    Choose(QStringLiteral("/home/lib/third.txt"));
+    const Names third{"/home/lib/third.txt", "/home/lib/third_ok.iso", "/home/lib/third_not.txt"};
+    EXPECT_EQ(Shown(), third);
 }
 
 TEST_F(OutputFilesTest, FormatButtonsSwapOnlyTheRecordsExtension) {
-    Choose(QStringLiteral("/home/my.data/isbn.txt"));
-
-    // With a file already chosen, the click has to rewrite the existing name. The dot in "my.data"
-    // would show a replacement that cut at the wrong dot.
-    Click("rbFormatISO");
-    EXPECT_EQ(Text("edMarc"), "/home/my.data/isbn_ok.iso");
-    EXPECT_EQ(Text("edNone"), "/home/my.data/isbn_not.txt");
-
-    Click("rbFormatTXT");
-    EXPECT_EQ(Text("edMarc"), "/home/my.data/isbn_ok.txt");
-    EXPECT_EQ(Text("edNone"), "/home/my.data/isbn_not.txt");
-    EXPECT_EQ(Text("edISBN"), "/home/my.data/isbn.txt");
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* base;  // what both output names start with
+    };
+    // The dots in folders and names would show a replacement that cut at the wrong dot.
+    const Case cases[] = {
+        {"dotted folder", "/home/my.data/isbn.txt", "/home/my.data/isbn"},
+        {"windows, no extension", R"(C:\my.data\isbn)", R"(C:\my.data\isbn)"},
+        {"several dots", "/home/lib/isbn.list.txt", "/home/lib/isbn.list"},
+        {"trailing dot", "/home/lib/isbn.", "/home/lib/isbn"},
+        {"chinese names", "/home/编目/书号.txt", "/home/编目/书号"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = c.base;
+        const Names txt{c.path, base + "_ok.txt", base + "_not.txt"};
+        const Names iso{c.path, base + "_ok.iso", base + "_not.txt"};
+        OpenWindow(settings);
+        Choose(QString::fromUtf8(c.path));
+        EXPECT_EQ(Shown(), txt);
+
+        // With a file already chosen, the click has to rewrite the existing name.
+        Click("rbFormatISO");
+        EXPECT_EQ(Shown(), iso);
+
+        Click("rbFormatTXT");
+        EXPECT_EQ(Shown(), txt);
+    }
 }
 
 TEST_F(OutputFilesTest, ArrowKeysChangeTheFormatLikeClicks) {
@@ -149,28 +201,34 @@
     txt->setFocus(Qt::TabFocusReason);
     QTest::keyClick(txt, Qt::Key_Up);
     EXPECT_TRUE(Control<QRadioButton>("rbFormatISO")->isChecked());
-    EXPECT_EQ(Text("edMarc"), "/home/lib/isbn_ok.iso");
+    const Names afterUp{"/home/lib/isbn.txt", "/home/lib/isbn_ok.iso", "/home/lib/isbn_not.txt"};
+    EXPECT_EQ(Shown(), afterUp);
 
     // The first key moved the focus along with the check mark, so the second one goes to whichever
     // button holds the focus now.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(txt->isChecked());
-    EXPECT_EQ(Text("edMarc"), "/home/lib/isbn_ok.txt");
+    const Names afterDown{"/home/lib/isbn.txt", "/home/lib/isbn_ok.txt", "/home/lib/isbn_not.txt"};
+    EXPECT_EQ(Shown(), afterDown);
 }
 
 TEST_F(OutputFilesTest, FormatButtonsBeforeAnyFileLeaveTheNamesEmpty) {
+    const Names atStart = Shown();
+    EXPECT_EQ(atStart.records, "");
+    EXPECT_EQ(atStart.notFound, "");
+
     // ISO comes last on purpose: a new window starts with TXT, so the name checked at the end
     // shows that the early choice was remembered.
     for (const char* format : {"rbFormatISO", "rbFormatTXT", "rbFormatISO"}) {
         SCOPED_TRACE(format);
         Click(format);
         EXPECT_TRUE(Control<QRadioButton>(format)->isChecked());
-        EXPECT_EQ(Text("edMarc"), "");
-        EXPECT_EQ(Text("edNone"), "");
+        EXPECT_EQ(Shown(), atStart);
     }
     // The choice made before the file decides the first name.
     Choose(QStringLiteral("/home/lib/isbn.txt"));
-    EXPECT_EQ(Text("edMarc"), "/home/lib/isbn_ok.iso");
+    const Names chosen{"/home/lib/isbn.txt", "/home/lib/isbn_ok.iso", "/home/lib/isbn_not.txt"};
+    EXPECT_EQ(Shown(), chosen);
 }
 
 }  // namespace
